The converter run test compares status, messages and echoed size, but would still pass if the run miscounted the input's records by type, and all its sample output ends in a line break. It should pin those counts and an unterminated final message, because the user's feedback depends on both.

The table in this test drives several converter runs and compares three things after each: the exit status, the message entries and the number of echoed bytes. RunResult also carries records, the count of trace lines by type letter, and these assertions do not look at it. If trace lines were recognised but counted under the wrong letter or dropped, the messages would still match and the echoed size would still be right. That matters because the box after a clean run says what the run did, probably from these counts. The second gap is in the inputs: every print string ends in "\n", although OutputReader promises that a last line without its line end counts too.

I give each case the type letters of the trace lines in one print, and compare the count for every letter from A to Z with the occurrences of that letter times repeat. Deriving the expectation from print inside the test would mean a second trace-line parser, which could share a mistake with the real one. Checking only the expected letters would miss a message such as "Unexpected end of input file" being counted as a U record, so the letters that should be zero are checked as well.

For the clean case, "D 20\nW 71\nV 2\n" currently has to give no messages and status 0. With the letters "DWV" it also has to give one D, one W, one V and zero for the rest. The million-fold case has to give 1000000 for T, which pins the counts across many reads of the pipe as well.

The unterminated case prints "W 71\nUnexpected end of input file" and exits with 1. It expects that message once and a single W record, so it fails if the end of the output discards a partial line. The existing size check applies to it unchanged, since Written only adds a byte per line break on Windows. The case ended by a signal expects its W as well, because its output is already required to arrive in full.

@@ -56,23 +56,30 @@
         std::string exit;
         ExitStatus status;
         std::vector<MessageLog::Entry> messages;
+        std::string traced; // the type letters of the trace lines in `print`
     } cases[] = {
-        {"clean", "D 20\nW 71\nV 2\n", 1, "0", {false, 0}, {}},
+        {"clean", "D 20\nW 71\nV 2\n", 1, "0", {false, 0}, {}, "DWV"},
         {"failure",
          "D 20\nUnexpected end of input file\n",
          1,
          "1",
          {false, 1},
-         {{"Unexpected end of input file", 1}}},
+         {{"Unexpected end of input file", 1}}, "D"},
+        {"a last line without its line end",
+         "W 71\nUnexpected end of input file",
+         1,
+         "1",
+         {false, 1},
+         {{"Unexpected end of input file", 1}}, "W"},
         // Megabytes more than a pipe holds: the converter must not wait on a full pipe.
         {"a message a million times",
          "T 9\n" + kLimit + "\n",
          1000000,
          "0",
          {false, 0},
-         {{kLimit, 1000000}}},
+         {{kLimit, 1000000}}, "T"},
 #ifndef _WIN32
-        {"ended by a signal", "W 71\n", 1, "signal", {true, SIGTERM}, {}},
+        {"ended by a signal", "W 71\n", 1, "signal", {true, SIGTERM}, {}, "W"},
 #endif
     };
     for (const auto& c : cases) {
@@ -88,6 +95,12 @@
         }
         EXPECT_EQ(run.Result().status, c.status) << c.name;
         EXPECT_EQ(run.Result().messages.Entries(), c.messages) << c.name;
+        for (char type = 'A'; type <= 'Z'; ++type) {
+            const auto lines = std::count(c.traced.begin(), c.traced.end(), type);
+            EXPECT_EQ(run.Result().records.Of(type),
+                      static_cast<std::size_t>(lines) * static_cast<std::size_t>(c.repeat))
+                << c.name << ": " << type;
+        }
         EXPECT_EQ(echoed, Written(c.print) * static_cast<std::size_t>(c.repeat)) << c.name;
         EXPECT_FALSE(run.Pump(std::chrono::milliseconds(0))) << c.name;
     }
